8-bit d-strings come out wrong for text that is not plain ASCII. PutDstring8 stores the code-page bytes unchanged, although compression ID 8 means one byte per character, so an accented letter held in two bytes reads back as two wrong characters, and a long text can be cut inside a character.

Please record characters up to U+00FF as their own byte and put an underscore for any character above that. If the text cannot be converted, keep its ASCII bytes and use an underscore for each other byte. ASCII text and the 16-bit form must produce the same bytes as today.

PutDstring8 takes a text, copies at most fieldSize - 2 of its bytes behind the compression ID 8, and records the used length in the last byte of the field. Its own comment says that the bytes are copied as they are. That is correct for ASCII, where a code-page byte and a character value are the same thing. For any other text it depends on the code page, and the d-string has no place to say which code page that was.

The two put functions do not treat their input alike. PutDstring16 regards the text as a code-page string: it cuts the text with CutToUcs2Units and converts it with ToUcs2BigEndian. PutDstring8 receives the same kind of string and skips both steps. A reader of an ID 8 field takes every byte as one character with a value from 0 to 255, so the bytes have to be narrowed character values and not raw code-page bytes.

A small example shows the damage. Suppose the code page is UTF-8 and the text is a single é, which is stored as the bytes C3 A9. Today the field holds 08 C3 A9 and the last byte is 3, so a reader sees two characters, Ã and ©. With the conversion in place the unit is 00E9, the field holds 08 E9, and the last byte is 2.

The cut has the same cause. A 32-byte field leaves 30 bytes for content. If 29 ASCII letters are followed by that é, the text is 31 bytes long, and today n is 30, so the field ends in a lone C3. Counted in characters, the text has exactly 30, so all of it fits and the last content byte becomes E9, with a recorded length of 31.

The direct remedy is to send the text through the conversion that PutDstring16 already relies on and then narrow the units. I prefer this to a private decoder, because the platform helpers already know the code page and already cut at a character boundary. Switching the field to ID 16 whenever the text is not ASCII would avoid any loss, but the function promises compression ID 8, and a caller that chose it should keep getting it. It would also halve the number of characters that the field can hold.

Some characters have no 8-bit form. A kanji such as U+65E5 cannot be squeezed into one byte, and keeping only its low byte would record E5, which is a different character. I record an underscore instead, so the loss is plain to see and the number of characters stays right. A character outside the basic plane arrives as two surrogate units. The narrowing step skips the low surrogate, so such a character also yields one underscore and not two.

ASCII text deserves its own early path. The volume set identifier, for instance, is a fixed ASCII string that goes through PutDstring8, and its bytes must not change. If every byte is below 0x80, I take the first fieldSize - 2 bytes without calling the converter at all. This makes the result independent of how a code page maps a byte such as 0x5C. It also keeps today's result for an empty text, which is ID 8 with a recorded length of 1.

The conversion can also yield nothing, because ToUcs2BigEndian returns 0 for a text that it cannot convert. Recording an empty d-string would throw away a name that may be mostly legible, and copying the raw bytes would bring back the original problem. In that case I start again from the given text, keep its ASCII bytes, and replace each other byte with an underscore. How CutToUcs2Units treats malformed input still has to be checked. If it returns a convertible prefix, that prefix is simply what gets recorded.

The size of the work buffer needs care. The converter wants room for twice the byte length of the text, and a text cut to a given number of units can have more bytes than units. PutDstring16 uses a fixed array of 2 * kUcs2WorkUnits bytes, but the 8-bit form admits about twice as many characters into the same field. I therefore size a std::vector from the cut text itself. An empty cut result skips the converter, so it never receives an empty buffer.

Both forms end in the same layout: the ID in byte 0, the content from byte 1, zeros after it, and the used length in the last byte. Since the 8-bit content is now a computed string, I put that layout in one helper, WriteDstring, and let both functions call it. PutDstring16 passes it the same converted bytes and the same count as before, so its output is unchanged: "abc" still gives 6 content bytes and a recorded length of 7. In the 8-bit form "abc" still records 4.

Two limits are worth knowing. The cut counts UCS-2 units, so a surrogate pair uses up two of the allowed fieldSize - 2 although it is recorded as one byte. A long run of such characters is therefore cut somewhat earlier than the field strictly requires, which is safe and rare enough not to justify a second cutting rule. Also, the converter reads up to a terminating zero, so a non-ASCII text with a zero byte inside it ends there, just as it does in the 16-bit form.

Nothing has to change for callers. The signatures stay the same, and the promise of one byte per character becomes true for more texts than before. The helpers go in an unnamed namespace because no other part of the program needs them. The volume name goes through PutDstring16 where the logical volume identifiers are filled in, so those fields are not affected.

A test should first pin down the ASCII results: the whole field for a short text, for an empty text, and for a text longer than fieldSize - 2. It should then compare a PutDstring16 field with its known bytes, because that function now shares the layout helper. The non-ASCII cases depend on the platform's code page, so a test has to fix that or choose its input to match. With that settled, it should cover é giving E9, a kanji giving one underscore, and a cut that falls next to a multi-byte character.

@@ -3,15 +3,72 @@
  * character-set and entity identifiers, and d-string fields. Callers set a tag with SetTag, fill
  * in the descriptor, and call FinishDescriptorTag last, because both the CRC and the checksum
  * depend on the finished bytes.
+ *
+ * Text for a d-string arrives in the platform's code page. The 16-bit form records its UCS-2
+ * units, and the 8-bit form records one byte for each character.
  */
 #include "udf/primitives.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace corvane::udf {
+
+namespace {
+
+// Compression IDs of a d-string, named after the bits recorded for each character.
+constexpr std::uint8_t kCompression8 = 8;
+constexpr std::uint8_t kCompression16 = 16;
+// Stands in an 8-bit d-string for a character that one byte cannot hold.
+constexpr char kSubstitute = '_';
+
+bool IsAsciiByte(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// Narrows big-endian UCS-2 units to one byte per character. Values up to 0xFF keep their low byte,
+// and any character above that becomes kSubstitute.
+std::string NarrowUnits(const std::vector<std::uint8_t>& units, std::size_t bytes) {
+  std::string narrowed;
+  for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+    unsigned unit = (static_cast<unsigned>(units[i]) << 8) | units[i + 1];
+    // A low surrogate belongs to the character that its high surrogate has already recorded.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    narrowed += unit <= 0xFF ? static_cast<char>(unit) : kSubstitute;
+  }
+  return narrowed;
+}
+
+// The content of an 8-bit d-string for a code-page text, at most maxCharacters bytes long.
+std::string ToSingleBytes(const std::string& text, std::size_t maxCharacters) {
+  // ASCII bytes already are the character values, so they need no conversion.
+  if (std::all_of(text.begin(), text.end(), IsAsciiByte)) return text.substr(0, maxCharacters);
+
+  std::string fitted = CutToUcs2Units(text, maxCharacters);
+  // The conversion needs room for twice the byte length of its text.
+  std::vector<std::uint8_t> units(2 * fitted.size());
+  std::size_t bytes = fitted.empty() ? 0 : ToUcs2BigEndian(units.data(), fitted.c_str());
+  if (bytes > 0) return NarrowUnits(units, bytes);
+
+  // The text cannot be converted: its ASCII bytes are kept and the others are substituted.
+  std::string kept = text.substr(0, maxCharacters);
+  std::replace_if(kept.begin(), kept.end(), [](char c) { return !IsAsciiByte(c); }, kSubstitute);
+  return kept;
+}
+
+// Lays out a d-string: the compression ID, the content, zeros, and the used length in the last
+// byte. The length includes the compression byte: "abc" records 7 in the 16-bit form, where it
+// takes 6 bytes, and 4 in the 8-bit form.
+void WriteDstring(std::uint8_t* field, std::size_t fieldSize, std::uint8_t compressionId, const void* content,
+                  std::size_t length) {
+  std::memset(field, 0, fieldSize);
+  field[0] = compressionId;
+  std::memcpy(field + 1, content, length);
+  field[fieldSize - 1] = static_cast<std::uint8_t>(length + 1);
+}
+
+}  // namespace
 
 std::uint16_t UpdateCrc(std::uint16_t crc, std::uint8_t byte, std::uint16_t polynomial) {
   unsigned value = crc;
@@ -114,26 +171,18 @@
 }
 
 void PutDstring16(std::uint8_t* field, std::size_t fieldSize, const std::string& text) {
-  std::memset(field, 0, fieldSize);
   // A d-string of n bytes holds (n - 2) / 2 UCS-2 characters.
   std::string fitted = CutToUcs2Units(text, (fieldSize - 2) / 2);
   std::uint8_t converted[2 * kUcs2WorkUnits] = {};
   std::size_t bytes = ToUcs2BigEndian(converted, fitted.c_str());
-  // Byte 0 is compression ID 16. The last byte records the used length, compression byte included:
-  // "abc" converts to 6 bytes, so it records 7.
-  field[0] = 16;
-  std::memcpy(field + 1, converted, bytes);
-  field[fieldSize - 1] = static_cast<std::uint8_t>(bytes + 1);
+  WriteDstring(field, fieldSize, kCompression16, converted, bytes);
 }
 
 void PutDstring8(std::uint8_t* field, std::size_t fieldSize, const std::string& text) {
-  std::memset(field, 0, fieldSize);
-  // The bytes are copied as they are, at most fieldSize - 2 of them, which keeps the first and
-  // last bytes free for the ID and the length.
-  std::size_t n = std::min(text.size(), fieldSize - 2);
-  field[0] = 8;
-  std::memcpy(field + 1, text.data(), n);
-  field[fieldSize - 1] = static_cast<std::uint8_t>(n + 1);
+  // The content takes at most fieldSize - 2 bytes, which keeps the first and last bytes free for
+  // the ID and the length.
+  std::string content = ToSingleBytes(text, fieldSize - 2);
+  WriteDstring(field, fieldSize, kCompression8, content.data(), content.size());
 }
 
 }  // namespace corvane::udf
